Popups drawn by the console's own menu style ignore their layout direction. In a popup that runs right to left, the shaded column, ticks and icons still sit at the left, the text area is still measured from the left, and submenu arrows still stand at the right edge and point right, although submenus there normally open to the left. Such a popup should be the mirror image of the usual one, separators included, and its own direction should decide where label and accelerator go. Left-to-right popups in a left-to-right application must look exactly as they do now.

The row painting in `drawControl` works out every horizontal position from `r.left()` or `r.right()`. The shade starts at `r.left()`, the separator's line begins at `r.left() + column + 1`, ticks and icons are placed from `r.left()`, and the submenu arrow goes at `r.right() - kRightMargin + 1`. None of these lines looks at `item->direction`, so a popup with a right-to-left layout is painted with the geometry of a left-to-right one.

The arrow is the most misleading part. It is always `PE_IndicatorArrowRight` in the right margin, whereas `QMenu` normally opens a submenu on the left when the layout runs right to left. The arrow then points away from the popup it announces.

The text is half mirrored at best. The text rectangle is fixed from the left, but the label is drawn with a plain `Qt::AlignLeft`, and `QPainter` resolves that against the painter's own layout direction unless `Qt::AlignAbsolute` is set. In an application that runs right to left, the label can therefore move to the right end of a rectangle that still leaves its space for icons on the left. The result is neither layout.

Take a row 200 pixels wide that starts at 0, with a tallest row of 22, icons in the menu and no compact flag. The present lines give a column from 0 to 21 and a text rectangle that begins at 46 and is 144 wide, so it covers 46 to 189. The arrow covers 190 to 197, and a 16-pixel icon starts at 3. These numbers are the same for both directions.

Mirrored, the same row should have its column at 178 to 199, its text at 10 to 153 and its arrow at 2 to 9. The icon should start at 181, which leaves 3 pixels on each side of it in its square. The separator's line, which now runs from 23 to 198, should run from 1 to 176. That keeps the single free pixel between line and column, now at 177.

One way is to turn the painter round with a negative horizontal scale. That would also mirror the glyphs of the text and the pictures in the icons, so each of them would have to be turned back. The other obvious way is a direction test beside each sum, but there are six such places, and two sets of arithmetic per place drift apart easily.

I prefer to gather the horizontal geometry of a row in one small structure, `RowLayout`, filled by a helper, `layoutOf`. The helper computes each part once, as a distance from the edge where reading starts, and passes it through `QStyle::visualRect` with the item's direction and rectangle. For left to right that function returns the rectangle unchanged, and for right to left it reflects it within the row. The painting code then only uses finished rectangles.

This makes it easy to check that the ordinary case does not move. The separator strip has the width `r.width() - column - 2`, so its right edge is `r.right() - 1`, as today. The arrow starts at `r.width() - kRightMargin` from the left, which is the same pixel as `r.right() - kRightMargin + 1`. The square for the marks begins at `r.left()`, so ticks and icons keep their places too.

Two things cannot be expressed as a mirrored rectangle. The shade has a direction: it runs from the outer edge of the popup to the inner edge of the column. For right to left it therefore has to start at `row.column.right() + 1` and end at `row.column.left()`, which is 200 to 178 in the example. The arrow also needs the other primitive, `PE_IndicatorArrowLeft`, in addition to its new position.

For the alignment I use `QStyle::visualAlignment` with the item's direction. It swaps left and right where needed and also sets `Qt::AlignAbsolute`, so the painter does not swap them a second time. One consequence is that a left-to-right popup inside a right-to-left application now keeps its label at the left, even though the painter's own direction may differ. That is right, because the popup's direction should decide.

The tick itself keeps its shape, and only its centre moves, from 11 to 189 in the example. A check mark reads the same in both directions, and an icon is a given picture that a style has no reason to flip. The selection's fill and frame cover the whole row and are symmetric, so they need nothing.

In compact mode `column` is 0. With icons in the menu, the marks take a square as wide as the tallest row, so the mirrored popup has its marks at 178 to 199 and its text at 10 to 175. Without icons that square has no width, and a tick is centred on the edge of the row. This is already so at the left edge today, and the mirrored row does the same at its right edge. I leave that alone, because changing it would alter left-to-right popups.

Mirroring moves the parts of a row but does not change their widths, so the measuring code probably needs no change; I still want to confirm that it has no direction of its own. A single `NoxMenuStyle` instance serves every popup, so the direction has to come from the option on each call and must not be remembered in the style. `MenuBarHeight`, which the tests call, is not involved.

A test should render a marked popup in both directions and compare positions by pixel. It can look for a solid icon in the right-hand square, for the separator's line stopping one pixel short of the column, and for ink from the arrow in the left margin. A checked item without an icon should show its tick near the right edge. The same popup rendered left to right should pin the present numbers, such as an icon at 3 and a line from 23 to 198 for a column of 22.

@@ -4,7 +4,9 @@
  * both derive the icon column from the popup's tallest row, so they must keep using the same
  * helpers or texts would no longer fit their rows. Nothing about a popup is stored in the style
  * itself: flags and icon presence are read from the widget's properties on each call. Item text is
- * split at its first tab into a label and an accelerator.
+ * split at its first tab into a label and an accelerator. A popup that runs right to left is painted
+ * as the mirror image of the usual one: the icon column is at its right, accelerators and submenu
+ * arrows are at its left.
  */
 #include "NoxMenuStyle.h"
 
@@ -109,6 +111,48 @@
     for (const QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator()) tallest = std::max(tallest, rowHeight(menu->font(), a->icon()));
     return tallest;
+}
+
+// Where the parts of one row go. Each part is as high as the row, and already lies on the side that
+// the item's layout direction asks for.
+struct RowLayout {
+    QRect column;  // the shaded strip; it has no width in a compact menu
+    QRect marks;   // the square that ticks and icons are centred in
+    QRect line;    // the stretch that a separator's line crosses
+    QRect text;    // label and accelerator together
+    QRect arrow;   // a submenu's arrow, in the margin after the text
+};
+
+// The sums are done once, as distances from the edge where reading starts, and mirrored at the end.
+// The parameter tallest is the height of the popup's tallest row.
+RowLayout layoutOf(const QStyleOptionMenuItem& item, const MenuTraits& traits, int tallest) {
+    const QRect r = item.rect;
+    const bool compact = traits.flags & CNoxMenu::kCompact;
+    const int column = compact ? 0 : tallest;
+    // With a column of 22, text starts at 44 when the menu has icons and at 28 when it has none;
+    // in a compact menu it starts at 22 or 6.
+    const int textStart = column + (traits.hasIcons ? tallest : kTextGapWithoutIcons);
+    const int textEnd = r.width() - kRightMargin;
+    // Ticks and icons sit in the column; a compact menu has none, and there they take
+    // the square before the text instead of hanging half outside the item.
+    const int marks = compact && traits.hasIcons ? tallest : column;
+
+    const auto part = [&](int start, int width) {
+        const QRect leftToRight(r.left() + start, r.top(), width, r.height());
+        return QStyle::visualRect(item.direction, r, leftToRight);
+    };
+    RowLayout layout;
+    layout.column = part(0, column);
+    layout.marks = part(0, marks);
+    // One pixel stays free between the column and the line, and one at the line's far end.
+    layout.line = part(column + 1, r.width() - column - 2);
+    // For a row 200 wide with text starting at 44, the rectangle begins at 46 and is 190 - 44 - 2
+    // = 144 wide, so it ends at the margin, 190. Right to left it reaches from 10 to 154.
+    layout.text = part(textStart + kTextIndent, textEnd - textStart - kTextIndent);
+    // The arrow lies wholly in the margin: in a row 200 wide starting at 0 it covers 190 to 197,
+    // just after the text rectangle, or 2 to 9 when the row runs right to left.
+    layout.arrow = part(textEnd, kRightMargin - 2);
+    return layout;
 }
 
 // The six strokes of a tick around (x, y).
@@ -215,13 +259,9 @@
     auto* menu = const_cast<QWidget*>(widget);
 
     // Every row, separators too, takes the column of the popup's tallest row.
-    const int rowHeight = tallestRow(static_cast<const QMenu*>(widget));
-    const int column = compact ? 0 : rowHeight;
+    const RowLayout row = layoutOf(*item, traits, tallestRow(static_cast<const QMenu*>(widget)));
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
     if (!separator) menu->setProperty(kLastHeightProperty, h);
-    // With a column of 22, text starts at 44 when the menu has icons and at 28 when it has none;
-    // in a compact menu it starts at 22 or 6.
-    const int textStart = column + (traits.hasIcons ? rowHeight : kTextGapWithoutIcons);
-    const int textEnd = r.width() - kRightMargin;
 
     painter->save();
     const QColor menuColour = platformColour(PlatformColour::Menu, pal);
@@ -234,14 +274,16 @@
     } else {
         // Also a selected greyed item: it shows no selection.
         painter->fillRect(r, menuColour);
-        if (!compact && column > 0) {
-            // The shade runs across the column and ends in the menu colour, so it meets the text
-            // area without an edge. Each row paints only its own height, and the rows join into
-            // one strip.
-            QLinearGradient shade(r.left(), 0, r.left() + column, 0);
+        if (!compact) {
+            // The shade runs across the column, from the popup's outer edge inwards, and ends in
+            // the menu colour, so it meets the text area without an edge. Each row paints only its
+            // own height, and the rows join into one strip.
+            const int outer = rightToLeft ? row.column.right() + 1 : row.column.left();
+            const int inner = rightToLeft ? row.column.left() : row.column.right() + 1;
+            QLinearGradient shade(outer, 0, inner, 0);
             shade.setColorAt(0, platformColour(PlatformColour::InactiveCaption, pal));
             shade.setColorAt(1, menuColour);
-            painter->fillRect(QRect(r.left(), r.top(), column, h), shade);
+            painter->fillRect(row.column, shade);
         }
     }
 
@@ -252,19 +294,17 @@
                                          : platformColour(PlatformColour::MenuText, pal);
     if (separator) {
         painter->setPen(platformColour(PlatformColour::ButtonShadow, pal));
-        // The line begins right of the column, which leaves the shaded strip unbroken. The early
+        // The line keeps clear of the column, which leaves the shaded strip unbroken. The early
         // return needs its own restore to match the save above.
         const int y = r.top() + h / 2;
-        painter->drawLine(r.left() + column + 1, y, r.right() - 1, y);
+        painter->drawLine(row.line.left(), y, row.line.right(), y);
         painter->restore();
         return;
     }
-    // Ticks and icons sit in the column; a compact menu has none, and there they take
-    // the square before the text instead of hanging half outside the item.
-    const int marks = compact && traits.hasIcons ? rowHeight : column;
     if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable) {
         painter->setPen(textColour);
-        drawTick(*painter, r.left() + marks / 2, r.top() + h / 2);
+        // Only the place of a tick depends on the direction; its shape is the same in both.
+        drawTick(*painter, row.marks.left() + row.marks.width() / 2, r.top() + h / 2);
     }
     // A disabled item shows no icon at all, but its text keeps the same place, since textStart
     // depends on the menu and not on the item.
@@ -273,14 +313,16 @@
         const QSize s = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
         const QPixmap pm = item->icon.pixmap(s);
         // Centres the icon in its square: a 16-pixel icon in 22 pixels starts 3 in.
-        painter->drawPixmap(r.left() + (marks - s.width()) / 2, r.top() + (h - s.height()) / 2, pm);
+        const int x = row.marks.left() + (row.marks.width() - s.width()) / 2;
+        painter->drawPixmap(x, r.top() + (h - s.height()) / 2, pm);
     }
 
     painter->setFont(itemFont(*item));
     painter->setPen(textColour);
-    // For a row 200 wide with text starting at 44, the rectangle begins at 46 and is 190 - 44 - 2
-    // = 144 wide, so it ends at the right margin, 190.
-    const QRect textRect(r.left() + textStart + kTextIndent, r.top(), textEnd - textStart - kTextIndent, h);
+    // visualAlignment swaps the sides for a right-to-left item and marks the result as absolute, so
+    // the painter does not swap them again by its own layout direction.
+    const int labelSide = int(QStyle::visualAlignment(item->direction, Qt::AlignLeft));
+    const int acceleratorSide = int(QStyle::visualAlignment(item->direction, Qt::AlignRight));
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     // The hint is asked through proxy() so that a style wrapped around this one can decide whether
     // mnemonics are underlined.
@@ -288,18 +330,18 @@
     const qsizetype tab = item->text.indexOf(u'\t');
     // Label and accelerator share one rectangle, aligned to opposite sides. Only the measured
     // width keeps them apart.
-    painter->drawText(textRect, flags | Qt::AlignLeft, item->text.left(tab));
-    if (tab >= 0) painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
+    painter->drawText(row.text, flags | labelSide, item->text.left(tab));
+    if (tab >= 0) painter->drawText(row.text, flags | acceleratorSide, item->text.mid(tab + 1));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*item);
-        // The arrow lies wholly in the right margin: in a row 200 wide starting at 0 it covers 190
-        // to 197, just after the text rectangle.
-        arrow.rect = QRect(r.right() - kRightMargin + 1, r.top(), kRightMargin - 2, h);
+        arrow.rect = row.arrow;
         // Both palette roles are set because base styles differ in which one they paint the arrow
         // with.
         arrow.palette.setColor(QPalette::ButtonText, textColour);
         arrow.palette.setColor(QPalette::WindowText, textColour);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side on which QMenu opens the submenu.
+        const PrimitiveElement pointer = rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(pointer, &arrow, painter, widget);
     }
     painter->restore();
 }
